When the leak check at the end of a scene test fails, the message gives two object counts and says that engine objects leaked or were freed twice. It does not say which objects are left, so whoever reads it has to search the whole test. The probe nodes and recording actions already carry names. A failing check should name the probes from this test that are still alive, with enough detail to see what may be holding them. Probes that an earlier test left behind must not be listed. Passing tests should behave as before.

The check in TearDown compares Object::liveObjectCount() with liveAtStart_, which SetUp reads right after it purges the pools. On a mismatch, gtest prints the two values followed by the fixed text "engine objects leaked or freed twice". That is enough to show that something went wrong, but it says nothing about which object is involved.

The two numbers can also mislead. A node holds a reference to its scheduler and its action manager, so one leaked ProbeNode also keeps both drivers alive. The count is then off by at least three although the test made a single mistake. Someone who looks for three separate leaks starts in the wrong place.

The information that is missing already exists in the probes. ProbeNode::create, RecordingAction::create and RecordingAction::copyObject each set name_, and both destructors put that name into the log. A probe that leaks, however, never reaches its destructor, so the log shows a leak only through the absence of a "destroyed" line. Nothing turns that absence into a message.

I therefore keep a list of the living probes in an anonymous namespace. The three functions that build probes add an entry with trackProbe, the two destructors take it out with untrackProbe, and the failing check prints what remains. All of this fits into the implementation, because the probe classes need no new members and the fixture needs no new declaration.

I considered deriving the answer from the event log, by matching names against "destroyed" entries. That is fragile, because several probes can share a name: a copied action takes over the name_ of the action it came from. A test may also clear its log halfway through. A list keyed by the object's address has neither problem.

Tracking every engine object would give a fuller answer, but the base class would have to do the recording, and plain engine objects have no name to print. The probes are what these tests create on purpose, so they are the most useful entries. For the rest, a count is enough: the report subtracts the start count and the number of listed probes from the live count, and prints the remainder when it is above zero.

Each entry stores a label that is built when the probe is created, for example "ProbeNode a" or "RecordingAction a". Storing a copy of the text means the report does not need access to the private name_ of either class. A copied action gets " (copy)" after its name. This matters because copyObject hands the caller a reference that must be released by hand, which makes a forgotten release there an easy mistake to make.

The report also prints referenceCount() for each probe, which is safe to read because a listed object has not been destroyed. For a node it adds "has a parent" when getParent() is not null. In a leaked tree this separates the top node, which is probably the real leak, from the children that are merely held by it. I only compare the parent pointer with null and do not follow it, so the report does not depend on the state of the parent. The entry keeps a separate Node pointer for this, which is null for an action, so no dynamic_cast is needed.

The list has to start empty for each test. If one test leaks a probe, that probe stays alive for the rest of the process, and without a reset it would turn up in the report of any later test that fails the check. SetUp therefore clears the list at the point where it takes liveAtStart_, after the purge. The count and the list then cover the same period: whatever is alive at that moment belongs to the baseline and is not reported.

Clearing has one consequence for the destructors. A probe that was dropped from the list can still be destroyed later, so untrackProbe must accept an address it does not know. std::erase_if does that without a special case, since it removes nothing when no entry matches. It also keeps the order of the remaining entries, so the report can say "oldest first". The engine's geometry types already use defaulted comparison operators, so C++20 is available.

Take a test that starts with 10 live objects and forgets to release a copy of an unstarted action named "a". The live count at the end is 11. At present the failure shows 11 against 10 and the fixed text. With the list, the same text is followed by "; probes still alive, oldest first:" and a line reading "RecordingAction a (copy), 1 reference". The remainder is 11 - 10 - 1 = 0, so no line about other objects appears.

Now suppose a test leaks a ProbeNode "top" that holds a ProbeNode "leaf", and the live count ends at 15 against a start of 10. The current message leaves the reader with a difference of five. The new report lists "ProbeNode top, 1 reference" and "ProbeNode leaf, 1 reference, has a parent", assuming each has a single owner. It then gives 15 - 10 - 2 = 3 as the number of other engine objects above the start count. The two drivers are among those three, and the third is probably the array of children.

The check can also fail with no probe left, either because a different kind of engine object leaked or because the count fell below the start. The report then says that no probe created since SetUp is alive, which points the reader away from the probes. The comparison itself and the opening words of the message stay the same. gtest evaluates the streamed text only when the comparison fails, so a passing test never builds the report. The cost there is one list entry per probe, and the log entries keep their wording and order.

A test for this could use the non-fatal failure helpers in gtest-spi to run a fixture that leaks on purpose. It should pin down that a leaked copy is named with its "(copy)" mark, that a child is marked as having a parent, and that a destroyed probe is absent from the report. A second run after the leak should confirm that the older probe is not listed again. Such a test has to release its leaked objects afterwards, while the log they write to still exists, because both destructors still write to log_.

@@ -3,11 +3,12 @@
  * happens to them into a log. SetUp makes both drivers current, so that new nodes pick them up,
  * and hooks the action manager into the scheduler; one step therefore moves actions and timers
  * alike. TearDown undoes this and compares the number of live objects with the count from the
- * start.
+ * start; when the two differ, the failure names the probe objects that are still alive.
  */
 #include "SceneTestSupport.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/scene/ActionManager.h"
@@ -17,12 +18,69 @@
 namespace scene_test {
 
 using namespace engine;
+
+namespace {
+
+// A probe object that was created and is not destroyed yet.
+struct LiveProbe {
+    const Object* object;
+    // The same object when it is a node, null for an action.
+    const Node* node;
+    // Kind and name, copied so that a report needs no access to the probe's private members.
+    std::string label;
+};
+
+// Oldest first. SetUp empties the list, so a test is not blamed for what an earlier one left.
+std::vector<LiveProbe> liveProbes;
+
+void trackProbe(const Object* object, std::string label, const Node* node = nullptr) {
+    liveProbes.push_back({object, node, std::move(label)});
+}
+
+// Does nothing for a probe that SetUp has dropped from the list.
+void untrackProbe(const Object* object) {
+    std::erase_if(liveProbes, [object](const LiveProbe& probe) { return probe.object == object; });
+}
+
+std::string describeProbe(const LiveProbe& probe) {
+    const int32_t references = probe.object->referenceCount();
+    std::string text = probe.label + ", " + std::to_string(references);
+    text += references == 1 ? " reference" : " references";
+    // In a leaked tree this tells the children from the node at the top. The parent itself is not
+    // touched.
+    if (probe.node != nullptr && probe.node->getParent() != nullptr) {
+        text += ", has a parent";
+    }
+    return text;
+}
+
+// The part of the leak message that says what is left, one probe per line.
+std::string describeLiveProbes(int64_t liveAtStart) {
+    if (liveProbes.empty()) {
+        return "no probe created since SetUp is still alive";
+    }
+    std::string text = "probes still alive, oldest first:";
+    for (const LiveProbe& probe : liveProbes) {
+        text += "\n  " + describeProbe(probe);
+    }
+    // A leaked node keeps its scheduler and action manager alive, so the count is usually off by
+    // more than the probes.
+    const int64_t others = Object::liveObjectCount() - liveAtStart - static_cast<int64_t>(liveProbes.size());
+    if (others > 0) {
+        text += "\n  other engine objects above the start count: " + std::to_string(others);
+    }
+    return text;
+}
+
+}  // namespace
 
 void SceneTest::SetUp() {
     // Leftovers in the pool would be counted now and freed later, which would upset the comparison
     // in TearDown.
     AutoreleasePoolStack::purge();
     liveAtStart_ = Object::liveObjectCount();
+    // Probes alive at this point are part of the start count and must not be reported.
+    liveProbes.clear();
     scheduler_ = new Scheduler();
     actionManager_ = new ActionManager();
     scheduler_->scheduleFrameUpdate(actionManager_, Scheduler::actionManagerPriority, false);
@@ -42,7 +100,8 @@
     // This must come before the count, or autoreleased nodes still in the pool would look like
     // leaks.
     AutoreleasePoolStack::purge();
-    EXPECT_EQ(Object::liveObjectCount(), liveAtStart_) << "engine objects leaked or freed twice";
+    EXPECT_EQ(Object::liveObjectCount(), liveAtStart_)
+        << "engine objects leaked or freed twice; " << describeLiveProbes(liveAtStart_);
 }
 
 void SceneTest::step(float dt) { scheduler_->update(dt); }
@@ -60,11 +119,15 @@
     auto* node = new ProbeNode();
     node->log_ = log;
     node->name_ = std::move(name);
+    trackProbe(node, "ProbeNode " + node->name_, node);
     return autoreleased(node);
 }
 
 // The log is written even during destruction, so it must outlive every probe.
-ProbeNode::~ProbeNode() { log_->push_back("destroyed " + name_); }
+ProbeNode::~ProbeNode() {
+    untrackProbe(this);
+    log_->push_back("destroyed " + name_);
+}
 
 void ProbeNode::draw() { log_->push_back("draw " + name_); }
 
@@ -114,16 +177,22 @@
     action->log_ = log;
     action->name_ = std::move(name);
     action->initDuration(duration);
+    trackProbe(action, "RecordingAction " + action->name_);
     return autoreleased(action);
 }
 
-RecordingAction::~RecordingAction() { log_->push_back("destroyed " + name_); }
+RecordingAction::~RecordingAction() {
+    untrackProbe(this);
+    log_->push_back("destroyed " + name_);
+}
 
 RecordingAction* RecordingAction::copyObject() const {
     auto* copy = new RecordingAction();
     copy->log_ = log_;
     copy->name_ = name_;
     copy->initDuration(getDuration());
+    // The copy logs under the same name, so only the leak report tells the two apart.
+    trackProbe(copy, "RecordingAction " + copy->name_ + " (copy)");
     // Unlike create, this returns a reference the caller owns and must release.
     return copy;
 }
